Several checks in the path helper tests pass even when a helper is wrong. File name splitting is tested with outputs that start empty, so a part the helper fails to set or merely appends to goes unnoticed. A shortened path is never tested at a limit it fills exactly. The check of what is measured first is skipped if nothing is measured, even where the limit is above zero. Byte counting is tried only on ASCII, and the text longer than 255 characters looks the same from both ends. Please make the tests catch these mistakes while keeping the present checks.

The weakness is in the tests and not, as far as I can tell, in the helpers. Each place compares a result with the right value, but the inputs are chosen so that a wrong helper could produce that value too. I want inputs for which the right and the wrong behaviour differ, and I want to expect only what the contract of the helpers already promises.

In the `SplitFileName` loop, `root`, `folders` and `name` are default-constructed, so they are empty before the call. The row for `..\Daten\x.txt` expects an empty root. If the helper forgot to assign `root` for relative paths, the variable would still be empty and `EXPECT_EQ(root, c.Root)` would pass. With all three strings starting as "old", the same mistake leaves "old" in `root` and the row fails.

Starting with "old" also catches a helper that appends instead of assigning. That matters in `BareNameLiesInTheWorkingFolder` as well, where every expected part is non-empty. There, an appended root is "/" today and passes, but would become "old/" with the new start value. A bare name takes its root and folders from the working folder, which is probably a separate branch in the helper, so I give this test the same start values instead of relying on the table.

For `ShortenPath`, the row at limit 42 shows that the whole path fits exactly, but no row does so for a shortened one. At 41 the result has 40 characters, and at 39 it has 35, so both have room to spare. A helper that compared shortened candidates with `<` instead of `<=` would pass these rows. At a limit of 40 that helper would drop `2024` too, while the right answer still keeps it. The new row at 40 tells the two apart.

I add the limits 35 and 34 for the same path, because they enclose the next step: 35 characters fit at 35, and at 34 the folder `0315` goes, which leaves 30. The network path gets 26 and 25, since it has 26 characters once `alpha` is dropped and 21 once `beta` is gone as well. A short POSIX path is 22 characters long and becomes 21 without `home`, so a limit of 21 is an exact fit there. The comment on the lengths has to explain these numbers too.

The check on `measured.front()` sits behind `if (!measured.empty())`. That guard is needed for a path without folders, where nothing has to be measured, but it also hides the case where the measuring function should have been called and was not. The rows with a limit above zero all have folders, and their result depends on the width. I therefore require a non-empty `measured` for them and leave the guarded comparison as it is.

I considered removing the guard and requiring a measurement for every row, but that would fail for the path that has no folder to drop. For rows with a limit of 0, a helper may reasonably decide without measuring, because no non-empty path can fit. Requiring a call there would pin down an implementation detail. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one bad row does not stop the loop, and the guard still protects the call to `front()`.

Without a measuring function, the contract in the header says that bytes are counted. The present check at 39 uses an ASCII path, where bytes and characters are the same number, so it cannot tell the two ways of counting apart. A path with one two-byte UTF-8 letter can: `umlaut` has 12 bytes but 11 characters. At 12 it must come back whole, and at 11 it must become `/.../x.txt`. A helper that counted characters would return the whole path at 11. I write the letter as hex escapes so that the result does not depend on the encoding of the source, and I end the literal after them because `b` would otherwise be read as another hex digit.

In `PadTexts`, the text of 300 `x` characters at width 300 shows the cap of 255, but its first and last 255 characters are identical. `PadLeftText` could keep the front of an overlong text at the cap and still pass. The new row has 45 `a` followed by 255 `b`. Right padding must give 45 `a` and 210 `b`, while left padding must give 255 `b`. A helper that cut the text to its first 255 characters before looking at the side would fail on the left value.

The old rows and comparisons all stay, including the row of 300 `x` and the ASCII check at 39. The comment in `PadTexts` speaks of the last two rows, so it has to say three and explain what the extra row is for. Nothing outside the tests changes, and no new include is needed, because the additions use only `std::string` and assertions from the gtest header already included here.

@@ -81,9 +81,11 @@
       {R"(..\Daten\x.txt)", "", R"(..\Daten\)", "x.txt"},
   };
   for (const Case& c : cases) {
-    std::string root;
-    std::string folders;
-    std::string name;
+    // The outputs start as "old", so a part that is not set or only appended to shows up, also
+    // where the row expects an empty text.
+    std::string root = "old";
+    std::string folders = "old";
+    std::string name = "old";
     SplitFileName(c.FileName, root, folders, name);
     EXPECT_EQ(root, c.Root) << c.FileName;
     EXPECT_EQ(folders, c.Folders) << c.FileName;
@@ -108,9 +110,10 @@
 };
 
 TEST_F(PathUtilsInFolder, BareNameLiesInTheWorkingFolder) {
-  std::string root;
-  std::string folders;
-  std::string name;
+  // Earlier contents must be replaced here too, where the working folder gives root and folders.
+  std::string root = "old";
+  std::string folders = "old";
+  std::string name = "old";
   SplitFileName("x.txt", root, folders, name);
   const std::string current = std::filesystem::current_path().string();
   ASSERT_EQ(current.front(), '/');
@@ -131,11 +134,17 @@
   } const cases[] = {
       {example, 42, example},
       {example, 41, R"(C:\...\2024\0315\Welle\0042@31415926.txt)"},
+      {example, 40, R"(C:\...\2024\0315\Welle\0042@31415926.txt)"},  // fits exactly
       {example, 39, R"(C:\...\0315\Welle\0042@31415926.txt)"},
+      {example, 35, R"(C:\...\0315\Welle\0042@31415926.txt)"},  // fits exactly
+      {example, 34, R"(C:\...\Welle\0042@31415926.txt)"},
       {example, 0, R"(C:\...\0042@31415926.txt)"},
       {R"(C:\0042@31415926.txt)", 0, R"(C:\0042@31415926.txt)"},  // no folder to drop
       {R"(\\srv\share\a\b\x.txt)", 0, R"(\\srv\share\...\x.txt)"},
       {R"(\\srv\share\alpha\beta\x.txt)", 27, R"(\\srv\share\...\beta\x.txt)"},
+      {R"(\\srv\share\alpha\beta\x.txt)", 26, R"(\\srv\share\...\beta\x.txt)"},  // fits exactly
+      {R"(\\srv\share\alpha\beta\x.txt)", 25, R"(\\srv\share\...\x.txt)"},
+      {"/home/daten/2024/x.txt", 21, "/.../daten/2024/x.txt"},  // fits exactly
       {"/home/anna/daten/2024/x.txt", 100, "/home/anna/daten/2024/x.txt"},
       {"/home/anna/daten/2024/x.txt", 25, "/.../daten/2024/x.txt"},
       {"/home/anna/daten/2024/x.txt", 20, "/.../2024/x.txt"},
@@ -143,8 +152,11 @@
       {"C:/Daten/a/x.txt", 0, "C:/.../x.txt"},
       {R"(Daten\2024\x.txt)", 0, R"(...\x.txt)"},
   };
-  // At 41 dropping Daten gives 40 characters; at 39 that is still too wide, so 2024 goes too and
-  // 35 are left. At 0 every folder goes, but root, "..." and name stay. For the 27-character POSIX
+  // At 41 dropping Daten gives 40 characters, which also fit at exactly 40; at 39 that is too
+  // wide, so 2024 goes too and 35 are left. Those fit at 35, while at 34 the folder 0315 goes as
+  // well. At 0 every folder goes, but root, "..." and name stay. The network path has 26
+  // characters without alpha and 21 without beta as well. The 22-character POSIX path has 21
+  // once home is replaced by "...". For the 27-character POSIX
   // path at 25, dropping home still leaves 26, so anna goes as well, giving 21.
   std::vector<std::string> measured;
   // Counts 7 pixels per character and records each text in the order measured.
@@ -155,6 +167,11 @@
   for (const Case& c : cases) {
     measured.clear();
     EXPECT_EQ(ShortenPath(c.FileName, width, c.MaxWidth * 7), c.Expected) << c.FileName;
+    // The rows with a limit above zero all have folders, and only the measuring function can tell
+    // whether their paths fit, so it must have been called.
+    if (c.MaxWidth > 0) {
+      EXPECT_FALSE(measured.empty()) << c.FileName << " at " << c.MaxWidth;
+    }
     if (!measured.empty()) {  // nothing to measure without folders
       EXPECT_EQ(measured.front(), c.FileName) << "the whole path is tried first";
     }
@@ -162,12 +179,20 @@
   // Without a measuring function, a limit of 39 gives the same path as 39 measured characters
   // above.
   EXPECT_EQ(ShortenPath(example, nullptr, 39), R"(C:\...\0315\Welle\0042@31415926.txt)");
+  // It is bytes that count then: the u umlaut takes two in UTF-8, so this path has 11 characters
+  // but 12 bytes. The literal is split because "b" would continue the hex escape.
+  const std::string umlaut =
+      "/\xC3\xBC"
+      "ber/x.txt";
+  EXPECT_EQ(ShortenPath(umlaut, nullptr, 12), umlaut);
+  EXPECT_EQ(ShortenPath(umlaut, nullptr, 11), "/.../x.txt");
 }
 
 TEST(PathUtils, PadTexts) {
   // Right padding keeps the first characters and fills at the end; left padding keeps the last
-  // ones and fills in front. A width of zero or below gives empty text, and the last two rows show
-  // any width capped at 255.
+  // ones and fills in front. A width of zero or below gives empty text, and the last three rows
+  // show any width capped at 255. The text of "a" and "b" differs at its two ends, so its row also
+  // shows which end is kept at the cap.
   struct Case {
     std::string Text;
     int Width;
@@ -181,6 +206,8 @@
       {"abc", 0, "", ""},
       {"abc", -4, "", ""},
       {std::string(300, 'x'), 300, std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(45, 'a') + std::string(255, 'b'), 300,
+       std::string(45, 'a') + std::string(210, 'b'), std::string(255, 'b')},
       {"ab", 1000, "ab" + std::string(253, ' '), std::string(253, ' ') + "ab"},
   };
   for (const Case& c : cases) {
